The scanner tests for refused numbers can pass for the wrong reason. In the state-file test, a failed read at the end of the file looks the same as a refused `inf`. In the control-file test, a refused word may be skipped unnoticed. Make both tests show which word was refused, and cover a state-file number too large for a double.

The state-file test writes three lines, `1.5 (a)`, `nan (b)` and `inf (c)`, and then expects two refusals. Both refusals are checked only through the `false` that `state_file::ReadNumber` returns. A read at the end of the file returns `false` as well, so the second expectation does not prove that `inf` was ever looked at. The check that `v` is still 1.5 does not help, because a read that finds nothing probably leaves `v` alone too.

Suppose `ReadNumber` swallowed the whole `nan (b)` line before refusing it. The following `SkipLine` would then drop `inf (c)`, the next read would meet the end of the file and return `false`, and the present test would pass. `state_file::PeekWord` is declared for exactly this situation: it returns the next word and leaves it unread after a refusal. If I expect `nan` after the first refusal, that faulty reader fails at once, because `PeekWord` gives `inf`. With the correct reader the two peeks give `nan` and `inf`.

There is a second hole in the same test. `nan` and `inf` are words that the number reader does not take for numbers, so they probably never reach the finiteness rule the test is named after. A written number such as `1e999` does reach it, and the `state_file.h` header says that a number that is not finite is refused. I add that line, and a `2.5 (e)` line after it, so that a successful last read shows that the file has not ended early. For `1e999` I peek before the read and not after it. The header promises that a word that is no number stays unread, but it makes no such promise for an overflow. For the same reason I make no claim about `v` right after that refusal, and the existing check for 1.5 stays directly behind the two words.

The control-file loop has a similar gap at its end. It checks what `ReadNumber` returns and that `raw` is no usable value, but not where the file stands afterwards. With the text `nan 5`, a `ReadNumber` that returned `false` and still stepped over `nan` would satisfy the present checks. Reading the next token settles it: it must be `nan` again. For `1e400` the call succeeds, so the number is taken and the next token must be `5`. I prefer `ReadToken` to comparing `Tell` with an offset, because it skips the blank after a number that was taken and shows the actual word when it fails.

Only test expectations change, and they follow what the two headers state about refused words and about numbers out of range. No existing check is removed or loosened. The comment about neither refused read touching `v` remains true, since it stands before the overflow is read.

@@ -194,6 +194,11 @@
     // raw is either still 0 or not finite.
     EXPECT_EQ(f.ReadNumber(raw), std::string(text) == "1e400") << text;
     EXPECT_FALSE(std::isfinite(raw) && raw != 0) << text;
+    // A refused word is left unread and comes next again, while 1e400 was taken as a number, so
+    // that the 5 behind it comes next.
+    std::string next;
+    EXPECT_TRUE(f.ReadToken(next)) << text;
+    EXPECT_EQ(next, std::string(text) == "1e400" ? "5" : text) << text;
   }
   ControlFile f;
   // Leading spaces are skipped and the number ends at the blank before x: 2.5e3 is 2500.
@@ -206,7 +211,7 @@
 TEST(ImpossibleValues, StateFileNumbersAreFinite) {
   kalmo_test::TempDir dir;
   const std::string path = dir.file("state");
-  kalmo_test::WriteTextFile(path, "1.5 (a)\nnan (b)\ninf (c)\n");
+  kalmo_test::WriteTextFile(path, "1.5 (a)\nnan (b)\ninf (c)\n1e999 (d)\n2.5 (e)\n");
   std::FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   double v = 0;
@@ -215,11 +220,24 @@
   // Reading a number leaves the rest of its line, here the label in brackets, so the line has to
   // be skipped before the next read. After a refused number the same call moves on past the word.
   state_file::SkipLine(file);
+  // A read at the end of the file fails just the same, so the word left unread has to show what
+  // was refused.
   EXPECT_FALSE(state_file::ReadNumber(file, v));
+  EXPECT_EQ(state_file::PeekWord(file), "nan");
   state_file::SkipLine(file);
   EXPECT_FALSE(state_file::ReadNumber(file, v));
+  EXPECT_EQ(state_file::PeekWord(file), "inf");
   // Neither refused read touched v: it still holds the number of the first line.
   EXPECT_EQ(v, 1.5);
+  // Unlike the two words, 1e999 is written as a number and is refused for not being finite. The
+  // word is looked at before the read, since only words that are no number are sure to stay unread.
+  state_file::SkipLine(file);
+  EXPECT_EQ(state_file::PeekWord(file), "1e999");
+  EXPECT_FALSE(state_file::ReadNumber(file, v));
+  // The number on the last line is still found: no refusal above came from the end of the file.
+  state_file::SkipLine(file);
+  EXPECT_TRUE(state_file::ReadNumber(file, v));
+  EXPECT_EQ(v, 2.5);
   std::fclose(file);
 }
 
